The container tests never add a child whose mouseable area differs from its rect, and never add one with the mouse switched off through `addView`. `CViewContainer` offers an `addView` overload for exactly that, so a regression there would go unnoticed. Please cover it. A mouse down outside a front child's area should reach the view behind it, and a captured child should still get moves and the up beyond its area. A child added with the mouse disabled should be skipped. The overload should refuse null and duplicate views, and it should leave the view's rect alone.

`CViewContainer` declares three ways to add a child: plain `addView(view)`, the insertion form that takes another view to go behind, and `addView(view, mouseableArea, mouseEnabled)`. The fixture's `add` helper wraps only the first of these. A child added through it therefore starts with the mouseable area it was constructed with, which is probably its own view rect. The overload that separates the drawn rect from the area that takes the mouse needs its own coverage.

The gap matters because mouse routing depends on that separation. `CView` documents `hitTest` as working on the mouseable area with closed edges, not on `viewRect`. If the container picked a child for a mouse down by its view rect, tests in which the two rects are equal would still pass. Only a child whose two rects differ can tell the two behaviours apart.

The smallest useful addition is a second `add` in the fixture with the same shape as the first: it passes the area and the enabled flag on to the container and returns the typed view. I make it an overload and do not give the existing `add` defaulted parameters, because a default area would have to mean "leave it as it is", and `CRect` has no value that says so clearly. With an overload, existing calls keep resolving to the one-view form. Setting the area afterwards with `setMouseableArea` would also shape the child, but it would bypass the very container function I want to exercise.

The main example is a view named back with the rect (0,0,100,100), and an opaque view named front with the same rect in front of it. If front is added with the present helper, a left press at (50,50) lies inside front, so front would log the down and take the capture. If front is added with the area (0,0,20,20), the same point lies outside its area. The down should then go to back, and `getCaptureView` should be child 0. A second press at (10,10) lies inside the small area, so front should get it and child 1 should be captured. Checking both points matters, because a container that ignored front altogether would pass the first half alone.

Between the two presses the capture has to end, so the test sends an up. I call `CViewContainer::onMouseUp` explicitly and not the frame's override. `CFrame` also tracks hovering, and an entered or exited entry could then land in the log and tie this test to hover behaviour it is not about. The expected log is back's down, back's up and front's down, in that order.

Capture deserves its own case. The area decides who gets the down, but it should not cut off a drag that has already started; otherwise a control with a small handle would lose the mouse as soon as the pointer left the handle. With the area (0,0,20,20) and a down at (10,10), a move to (50,50) is still inside the view rect but outside the area. The test expects the move to be handled, the capture to stay with the view, and the up at (50,50) to arrive and clear the capture. It also uses the `CViewContainer` versions of move and up, for the same reason as before.

The mouse-disabled variant fits into the test that already stacks skipped children in front of back. That test switches the mouse off with `setMouseEnabled(false)` after adding. One more child, added with its full rect as area and false as the last argument, shows that the flag given to `addView` has the same effect. Its area still contains (5,5), so only the flag can explain why it is skipped. The expected result of that test does not change.

The refusals belong next to the existing checks for a duplicate and a null view. The header states that `addView` answers false for null or an attached view, and the overload should keep to that. I check only the return values. Whether a refused view keeps its previous area is not stated in the header, so I leave that out and do not pin down an accident of the implementation.

Finally, a direct check of what the overload stores is worth having, because a routing failure alone would not say whether storage or dispatch is at fault. A view with the rect (10,10,50,50) and the area (20,20,30,30) should report both values unchanged and have the mouse enabled by default. `hitTest` should accept (30,30), since the right and bottom edges count, and reject (15,15), which is inside the view rect but outside the area.

Reference counting needs no extra care. The new children are handed to a container in the same way as in the plain helper, so closing the frame should release them. The refused duplicate already belongs to its box, so no `forget` is needed for it. The expectations follow from the documented contracts, and they still have to be confirmed by running the suite.

@@ -41,6 +41,14 @@
 		return view;
 	}
 
+	// The same for a view that takes the mouse only inside mouseableArea, or not at all when
+	// mouseEnabled is false.
+	template <typename T> T* add(CViewContainer* parent, T* view, const CRect& mouseableArea, bool mouseEnabled = true)
+	{
+		parent->addView(view, mouseableArea, mouseEnabled);
+		return view;
+	}
+
 	CFrame* frame{nullptr};
 };
 
@@ -77,6 +85,7 @@
 	add(frame, new RecordingView("back", CRect(0, 0, 100, 100)));
 	add(frame, new RecordingView("hidden", CRect(0, 0, 100, 100)))->setVisible(false);
 	add(frame, new RecordingView("disabled", CRect(0, 0, 100, 100)))->setMouseEnabled(false);
+	add(frame, new RecordingView("addedDisabled", CRect(0, 0, 100, 100)), CRect(0, 0, 100, 100), false);
 	add(frame, new RecordingView("faded", CRect(0, 0, 100, 100)))->setAlphaValue(0.f);
 	CPoint where(5, 5);
 	// Hidden, mouse-disabled and fully faded children are all skipped, so back, behind all of
@@ -100,6 +109,36 @@
 	EXPECT_EQ(eventLog(), std::vector<std::string>({"knob:down 15,15", "knob:moved 140,-45", "knob:up 140,-45"}));
 	EXPECT_EQ(frame->getCaptureView(), nullptr);
 	EXPECT_EQ(box->getCaptureView(), nullptr);
+}
+
+TEST_F(ContainerTest, MouseDownOutsideTheMouseableAreaGoesToTheViewBehind)
+{
+	add(frame, new RecordingView("back", CRect(0, 0, 100, 100)));
+	// front is opaque and covers back, but takes the mouse only in its top-left corner.
+	add(frame, new RecordingView("front", CRect(0, 0, 100, 100)), CRect(0, 0, 20, 20));
+	CPoint outside(50, 50);
+	EXPECT_EQ(frame->onMouseDown(outside, kButtonLeft), kMouseHandled);
+	EXPECT_EQ(frame->getCaptureView(), frame->getView(0));
+	// The CViewContainer version ends the capture without CFrame's hover tracking.
+	frame->CViewContainer::onMouseUp(outside, 0);
+	CPoint inside(10, 10);
+	EXPECT_EQ(frame->onMouseDown(inside, kButtonLeft), kMouseHandled);
+	EXPECT_EQ(frame->getCaptureView(), frame->getView(1));
+	EXPECT_EQ(eventLog(), std::vector<std::string>({"back:down 50,50", "back:up 50,50", "front:down 10,10"}));
+}
+
+TEST_F(ContainerTest, CapturedChildGetsMovesAndUpOutsideItsMouseableArea)
+{
+	auto* view = add(frame, new RecordingView("view", CRect(0, 0, 100, 100)), CRect(0, 0, 20, 20));
+	CPoint down(10, 10);
+	EXPECT_EQ(frame->onMouseDown(down, kButtonLeft), kMouseHandled);
+	CPoint outside(50, 50);
+	// The area decides who gets the down. Once captured, the view gets the rest wherever it is.
+	EXPECT_EQ(frame->CViewContainer::onMouseMoved(outside, kButtonLeft), kMouseHandled);
+	EXPECT_EQ(frame->getCaptureView(), view);
+	EXPECT_EQ(frame->CViewContainer::onMouseUp(outside, 0), kMouseHandled);
+	EXPECT_EQ(frame->getCaptureView(), nullptr);
+	EXPECT_EQ(eventLog(), std::vector<std::string>({"view:down 10,10", "view:moved 50,50", "view:up 50,50"}));
 }
 
 TEST_F(ContainerTest, MoveThatTheCapturedChildDoesNotHandleEndsTheCapture)
@@ -338,6 +377,9 @@
 	// Adding a view already in this container, or a null view, is refused.
 	EXPECT_FALSE(box->addView(view));
 	EXPECT_FALSE(box->addView(nullptr));
+	// Giving a mouseable area along with the view changes nothing about that.
+	EXPECT_FALSE(box->addView(view, CRect(0, 0, 5, 5)));
+	EXPECT_FALSE(box->addView(nullptr, CRect(0, 0, 5, 5)));
 	frame->addView(box);
 	// The view already belongs to box, so the frame refuses it. removeView on the frame fails too,
 	// since the view is not the frame's direct child. An index past the end gives null.
@@ -345,6 +387,17 @@
 	EXPECT_EQ(box->getNbViews(), 1);
 	EXPECT_FALSE(frame->removeView(view, true));
 	EXPECT_EQ(box->getView(5), nullptr);
+}
+
+TEST_F(ContainerTest, AddViewWithAMouseableAreaLeavesTheViewRectAlone)
+{
+	auto* view = add(frame, new RecordingView("v", CRect(10, 10, 50, 50)), CRect(20, 20, 30, 30));
+	EXPECT_EQ(view->getViewSize(), CRect(10, 10, 50, 50));
+	EXPECT_EQ(view->getMouseableArea(), CRect(20, 20, 30, 30));
+	EXPECT_TRUE(view->getMouseEnabled());
+	// The area's right and bottom edges hit. (15,15) is inside the view but outside the area.
+	EXPECT_TRUE(view->hitTest(CPoint(30, 30)));
+	EXPECT_FALSE(view->hitTest(CPoint(15, 15)));
 }
 
 TEST_F(ContainerTest, AttachedRunsTopDownAndRemovedBottomUp)
